The print-to-PDF tool test builds its shell commands with single quotes spliced by hand into neighbouring string literals, and it spells out the path of the single-file slice twice. A misplaced quote is easy to introduce and hard to spot there. Tidy this so that the quoting and the slice file name are each written once, with the same commands, cases and checks as now.

The test assembles two shell commands, one that runs make_ct_phantom.py and one that runs qrn-print-pdf, plus the DICOM file arguments for the second. In all of them the opening quote of a path sits at the end of one literal and the closing quote in a later one, as in "' '" between two paths or "' 2>'" between the two redirections. To check that a path is quoted, I have to pair up characters across several concatenations. The slice name has the same problem: the loop builds it from "/ct_00", a number and ".dcm'", while the two single-file rows each write "/ct_003.dcm'" in full.

I want one small function that puts single quotes around a string, and a second one that builds the quoted path of a numbered slice on top of it. Both belong in the anonymous namespace, because they depend only on their arguments. A local lambda for the slice would also work, but the quoting is needed outside the slice paths as well, so free functions read more evenly. I considered generating the four cases from two nested loops over display and input. I prefer to keep the table: its four descriptions appear whole in the failure messages, and nesting would reindent the loop body for little gain.

The command text should stay identical, spaces included. The table's files strings begin with a space today, and the tool command appends c.files directly after the quoted PDF path, so I keep that space where the strings are made. With series equal to /tmp/s, the single-file rows give " '/tmp/s/ct_003.dcm'" under the present lines. A space followed by the quoted path of slice 3 gives the same text. Likewise, an err of /tmp/e ends the tool command with 2>'/tmp/e' both before and after.

Two limits deserve a comment next to the new functions. Plain single quotes do not work for a string that itself contains a single quote; that is already so with the handwritten quotes, and I leave it alone. The "/ct_00" prefix followed by one number gives a three-digit name only up to 9, which is enough for the loop from 1 to 6 and for slice 3. Stating the range saves the next person from passing 10 and looking for ct_0010.dcm.

No new test is needed, since this code is itself the test and the conditions it checks do not change. The phantom script must still exit with 0, and the tool must still exit normally with status 0 in each of the four cases. One thing does look different: if the phantom step fails, the assertion prints a shorter expression, because the command is held in a named string first. The assertion's condition and its expected value of 0 are the same.

@@ -32,6 +32,14 @@
   return s.str();
 }
 
+// `arg` in single quotes, as one word for the shell; it must hold no single quote itself.
+std::string Quoted(const std::string& arg) { return "'" + arg + "'"; }
+
+// The quoted path of slice `number` (1 to 9) of the phantom series in `folder`.
+std::string Slice(const std::string& folder, int number) {
+  return Quoted(folder + "/ct_00" + std::to_string(number) + ".dcm");
+}
+
 }  // namespace
 
 TEST(Print_Pdf_Tool, OffscreenPlatformPrintsIn2DWithAndWithoutADisplay) {
@@ -39,29 +47,31 @@
   TScratch_Folder scratch{"qrn_print_pdf"};
   scratch.Use_As_Xdg_Homes();
   const std::string series = scratch / "series";
-  ASSERT_EQ(std::system(("/usr/bin/python3 '" + std::string(QRN_SOURCE_DIR) +
-                         "/tests/app/fixtures/make_ct_phantom.py' '" + series + "' 6 32 >/dev/null")
-                            .c_str()),
-            0);
+  const std::string script = std::string(QRN_SOURCE_DIR) + "/tests/app/fixtures/make_ct_phantom.py";
+  const std::string make_phantom = "/usr/bin/python3 " + Quoted(script) + " " + Quoted(series) + " 6 32 >/dev/null";
+  ASSERT_EQ(std::system(make_phantom.c_str()), 0);
+  // Each file argument brings the space before it.
   std::string all;
-  for (int i = 1; i <= 6; ++i) all += " '" + series + "/ct_00" + std::to_string(i) + ".dcm'";
+  for (int i = 1; i <= 6; ++i) all += " " + Slice(series, i);
+  const std::string single = " " + Slice(series, 3);
   const struct {
     const char* what;
     const char* env;
     std::string files;
   } cases[] = {
       {"series with a display", "", all},
-      {"single file with a display", "", " '" + series + "/ct_003.dcm'"},
+      {"single file with a display", "", single},
       {"series without a display", "-u DISPLAY", all},
-      {"single file without a display", "-u DISPLAY", " '" + series + "/ct_003.dcm'"},
+      {"single file without a display", "-u DISPLAY", single},
   };
   int k = 0;
   for (const auto& c : cases) {
     const std::string pdf = scratch / ("out" + std::to_string(++k) + ".pdf");
     const std::string out = scratch / "stdout.txt", err = scratch / "stderr.txt";
     // A hang ends after 120 s with status 124.
-    const std::string cmd = std::string("timeout 120 env ") + c.env + " QT_QPA_PLATFORM=offscreen '" +
-                            Tool("qrn-print-pdf") + "' '" + pdf + "'" + c.files + " >'" + out + "' 2>'" + err + "'";
+    const std::string cmd = std::string("timeout 120 env ") + c.env + " QT_QPA_PLATFORM=offscreen " +
+                            Quoted(Tool("qrn-print-pdf")) + " " + Quoted(pdf) + c.files + " >" + Quoted(out) + " 2>" +
+                            Quoted(err);
     const int rc = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(rc)) << c.what << ": " << Read(err);
     EXPECT_EQ(WEXITSTATUS(rc), 0) << c.what << ": " << Read(err);
